The track drawing tests check several rules in one orientation only. Diagonals passing a corner, and the joints of double track, are checked at the north-east corner alone. Water spans are checked from west to east alone. The frame look-ups are compared with the table but not with what a laid piece draws, and a preview on a cell without built track is not checked. A mistake in another orientation would pass. Cover all four corners for both rules, a north-south span, the drawn frame of each looked-up shape, and the separation of preview and built overlays. Keep the present checks.

The corner checks pin a single position. The test that ends just before DoubleTrackCornerJointsOnACellWithItsOwnTrack expects {14, 4, 4, 0} on (5, 5), and the double-track test lays 0x08 on (5, 4), which is the same north-east corner. Its expected list starts with frame 65, the joint of corner 0. Corners 1, 2 and 3 have no such check, so swapped bits among those three corners would go unnoticed.

The contract for the other corners is already written down. The header of UpdateTrackTilesInRect numbers the corners: bit 0 is north-east, 1 south-east, 2 south-west and 3 north-west. It also gives the joint at corner c as kCornerJointFrame + c. Together with g_TrackCornerFrameCells, that is enough to state an expectation for each corner without guessing a frame number.

Each corner needs a pair of neighbouring pieces whose exits meet there, and writing those pairs out in two tests invites mistakes. I therefore put the geometry into one fixture helper, LayCornerDiagonal, with a small table of offsets and exit masks. The north-east row holds 0x08 on the cell above and 0x80 on the cell to the right. The other rows follow by turning that pair around the cell.

The helper lays both halves of a diagonal, although the existing double-track test states that one half is enough. I want the new tests to depend on which corner is passed, not on which neighbour the update happens to ask. The existing test keeps pinning the one-half case at the north-east corner, so nothing is lost.

Take corner 1 at (15, 5). The helper lays 0x20 on (16, 5), leaving to the south-west, and 0x02 on (15, 6), leaving to the north-east. Today no check looks at such a cell. The new test expects exactly one overlay on (15, 5), with the frame that g_TrackCornerFrameCells gives for mask 2, in set 4 and layer 4 with shade 0.

Reading the expected frame from the table means that a wrong table entry would not be caught by that comparison alone. The look-up test already fixes index 1 to frame 14, and the case with all four corners uses the literal 18. What the per-corner comparison adds is the link between a position on the map and a mask bit, which is the part most likely to be turned the wrong way.

For the four-corner case I lay the neighbours directly, each with two exits: 0x28 above, 0xA0 to the right, 0x82 below and 0x0A to the left. Calling the helper four times around one cell would lay the same neighbour twice, and the result would then depend on how CreateTrackPiece treats a cell that already has exits. I would rather not bring that into a drawing test.

The corner overlay belongs to a cell that may have no piece of its own, so removing it deserves a check too. After the two neighbours of (5, 5) are cleared and that cell is updated, its list must be empty. An update that skipped cells without a piece would leave the old picture there.

The joint test places one cell for each corner, ten columns apart, so that no diagonal reaches two of them and one update serves all four. Each cell has double track 0x11. The expected list keeps the order of the present check: the joint first, then the cell's own frame 1, then the corner frame, all in set 5 and layer 5. The joint frames are therefore 65, 66, 67 and 68.

In the look-up loop, frame comes from g_TrackFrameTable or is 99, and it is compared only with c.frame. For 0x2A that establishes that the table says 38, but not that a piece of that shape shows 38. I extend the loop so that it also lays the shape, updates the cell and expects {38, 4, 4, 0} with a result of 1. For 0x03 the frame is 99, so the result must be 0 and the list empty.

Mask 0x00 stays a pure look-up. Laying a piece without exits is not a meaningful way to build track, and what CreateTrackPiece does with it is not the subject here. Each laid shape is cleared with SetTrackDirections before the next one, so no case inherits exits from the previous case.

Previews get their own test because the layers are documented as separate: 4 and 5 for built track, 6 and 7 for the preview. A cell with both must show only the built overlay after an update with preview 0, and both overlays after an update with preview 1. A further update with preview 0 must not remove the preview. I leave the shade of the preview overlays unchecked, since the header gives no rule for it, and I compare frame, set and layer for the cell that has a preview alone. Clearing that preview and updating again must leave no overlay.

The span test ends with its checks on (6, 5), the middle of a west-east span with direction 2. I add a north-south span at column 20. Its north end has the exit 0x10, towards the south, so it must store the opposite direction 0, and span & 0xF0 is 0x10. Its south end has 0x01 and must store 4, which gives 0x90. The north end is a useful value because direction 0 leaves only the end flag set. For the middle cell I check only that it is no end, that its cell is marked and that it has no overlay, because either of its two directions would describe a straight piece equally well.

I considered turning the existing tests into tables over all orientations instead of adding to them. That would rewrite literal expectations such as 14 and 65 as computed ones, and those literals anchor the new comparisons. Keeping them costs a little repetition, but it leaves every present check as it is. I stop at the two straight span axes, since diagonal spans probably follow the same rule but I have no stated expectation for them.

@@ -56,6 +56,25 @@
   static TrackPiece* Lay(int x, int y, uint8_t mask, int owner = 0) {
     CreateTrackPiece(TrackWorld::Cell(x, y), mask, 0, 0, owner, 0);
     return TrackWorld::Piece(x, y);
+  }
+  // Lays both halves of the diagonal that passes corner c of (x, y). The corners are numbered like
+  // the bits of a corner mask: 0 north-east, 1 south-east, 2 south-west, 3 north-west.
+  static void LayCornerDiagonal(int x, int y, int c, uint8_t flags = 0) {
+    struct Half {
+      int dx, dy;
+      uint8_t mask;
+    };
+    static constexpr Half kHalves[4][2] = {
+        {{0, -1, 0x08}, {1, 0, 0x80}},
+        {{1, 0, 0x20}, {0, 1, 0x02}},
+        {{0, 1, 0x80}, {-1, 0, 0x08}},
+        {{-1, 0, 0x02}, {0, -1, 0x20}},
+    };
+    for (const Half& h : kHalves[c]) Lay(x + h.dx, y + h.dy, h.mask)->flags |= flags;
+  }
+  static int CornerFrame(int cornerMask) {
+    const TrackFrameCell fc = g_TrackCornerFrameCells[cornerMask];
+    return g_TrackFrameTable[fc.row][fc.col];
   }
   TrackWorld world;
 };
@@ -92,6 +111,15 @@
     const TrackFrameCell fc = TrackShapeFrameCell(c.mask);
     const int frame = fc.row < kTrackFrameRows ? g_TrackFrameTable[fc.row][fc.col] : 99;
     EXPECT_EQ(frame, c.frame) << int(c.mask);
+    // A piece of the shape is drawn with that frame, or not at all. Without exits there is no
+    // track to lay.
+    if (c.mask == 0) continue;
+    Lay(5, 5, c.mask);
+    EXPECT_EQ(UpdateTrackTilesInRect(5, 5, 5, 5, 0), c.frame == 99 ? 0 : 1) << int(c.mask);
+    std::vector<Drawn> expected;
+    if (c.frame != 99) expected.push_back({c.frame, 4, 4, 0});
+    EXPECT_EQ(TrackOverlays(5, 5), expected) << int(c.mask);
+    SetTrackDirections(TrackWorld::Cell(5, 5), 0, 0, 0);
   }
   // Frame 14 at index 1 is the one the next test finds for a diagonal past the north-east corner.
   EXPECT_EQ(g_TrackFrameTable[g_TrackCornerFrameCells[1].row][g_TrackCornerFrameCells[1].col], 14);
@@ -108,6 +136,25 @@
   EXPECT_EQ(TrackOverlays(5, 5), (std::vector<Drawn>{{14, 4, 4, 0}}));
 }
 
+TEST_F(TrackDrawing, DiagonalsPassingEachCornerPickTheFrameOfTheirCornerMask) {
+  // One cell for each corner, far enough apart that no diagonal reaches two of them.
+  for (int c = 0; c < 4; ++c) LayCornerDiagonal(5 + 10 * c, 5, c);
+  // The four neighbours of (5, 15) form a diamond that passes all of its corners.
+  Lay(5, 14, 0x28);
+  Lay(6, 15, 0xA0);
+  Lay(5, 16, 0x82);
+  Lay(4, 15, 0x0A);
+  UpdateTrackTilesInRect(0, 0, 49, 49, 0);
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(TrackOverlays(5 + 10 * c, 5), (std::vector<Drawn>{{CornerFrame(1 << c), 4, 4, 0}})) << c;
+  EXPECT_EQ(TrackOverlays(5, 15), (std::vector<Drawn>{{18, 4, 4, 0}}));
+  // Once the neighbours are gone, the next update takes the overlay off the cell without a piece.
+  SetTrackDirections(TrackWorld::Cell(5, 4), 0, 0, 0);
+  SetTrackDirections(TrackWorld::Cell(6, 5), 0, 0, 0);
+  UpdateTrackTilesInRect(5, 5, 5, 5, 0);
+  EXPECT_TRUE(TrackOverlays(5, 5).empty());
+}
+
 TEST_F(TrackDrawing, DoubleTrackCornerJointsOnACellWithItsOwnTrack) {
   // One half is enough for the corner overlay, as (6, 5) has no piece in this test.
   Lay(5, 4, 0x08)->flags |= kTrackDouble;
@@ -115,6 +162,19 @@
   UpdateTrackTilesInRect(5, 5, 5, 5, 0);
   // Own overlay, the corner overlay and the joint of corner 0, newest first.
   EXPECT_EQ(TrackOverlays(5, 5), (std::vector<Drawn>{{65, 5, 5, 0}, {1, 5, 5, 0}, {14, 5, 5, 0}}));
+}
+
+TEST_F(TrackDrawing, DoubleTrackHasAJointFrameForEachCorner) {
+  for (int c = 0; c < 4; ++c) {
+    LayCornerDiagonal(5 + 10 * c, 5, c, kTrackDouble);
+    Lay(5 + 10 * c, 5, 0x11)->flags |= kTrackDouble;
+  }
+  UpdateTrackTilesInRect(0, 0, 49, 49, 0);
+  // The joint, the cell's own track and the corner overlay, newest first.
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(TrackOverlays(5 + 10 * c, 5),
+              (std::vector<Drawn>{{kCornerJointFrame + c, 5, 5, 0}, {1, 5, 5, 0}, {CornerFrame(1 << c), 5, 5, 0}}))
+        << c;
 }
 
 TEST_F(TrackDrawing, Shades) {
@@ -153,6 +213,33 @@
   EXPECT_EQ(TrackOverlays(7, 5)[0].shade, -8);
 }
 
+TEST_F(TrackDrawing, PreviewAndBuiltTrackKeepSeparateLayers) {
+  Lay(5, 5, 0x11);
+  TrackSetPreviewExits(TrackWorld::Cell(5, 5), 0x11);
+  // Cell (8, 5) has a preview and no built track.
+  TrackSetPreviewExits(TrackWorld::Cell(8, 5), 0x44);
+  // An update of the built track draws no preview.
+  UpdateTrackTilesInRect(5, 5, 8, 5, 0);
+  EXPECT_EQ(TrackOverlays(5, 5), (std::vector<Drawn>{{1, 4, 4, 0}}));
+  EXPECT_TRUE(TrackOverlays(8, 5).empty());
+  // The preview update adds its overlays beside the built ones, and a further update of the built
+  // track leaves them in place.
+  for (int preview : {1, 0}) {
+    UpdateTrackTilesInRect(5, 5, 8, 5, preview);
+    const std::vector<Drawn> both = TrackOverlays(5, 5), alone = TrackOverlays(8, 5);
+    ASSERT_EQ(both.size(), 2u) << preview;
+    EXPECT_EQ(both[0].layer, 6) << preview;
+    EXPECT_EQ(both[1], (Drawn{1, 4, 4, 0})) << preview;
+    ASSERT_EQ(alone.size(), 1u) << preview;
+    EXPECT_EQ(alone[0].frame, 22) << preview;
+    EXPECT_EQ(alone[0].set, 4) << preview;
+    EXPECT_EQ(alone[0].layer, 6) << preview;
+  }
+  TrackSetPreviewExits(TrackWorld::Cell(8, 5), 0);
+  UpdateTrackTilesInRect(8, 5, 8, 5, 1);
+  EXPECT_TRUE(TrackOverlays(8, 5).empty());
+}
+
 TEST_F(TrackDrawing, BridgePictureIndex) {
   struct Case {
     uint8_t mask;
@@ -200,6 +287,15 @@
   // The cell is marked too, and the cost test prices a span on a cell with this flag at 0.
   EXPECT_TRUE(TrackWorld::Cell(6, 5)->b3 & kCellWaterSpan);
   EXPECT_TRUE(TrackOverlays(6, 5).empty());
+  // The same from north to south: the north end has its exit to the south (4) and stores 0, the
+  // south end has its exit to the north (0) and stores 4.
+  for (int y = 5; y <= 7; ++y) Lay(20, y, y == 5 ? 0x10 : y == 7 ? 0x01 : 0x11)->span |= kTrackSpanBuilt;
+  UpdateTrackTilesInRect(20, 5, 20, 7, 0);
+  EXPECT_EQ(TrackWorld::Piece(20, 5)->span & 0xF0, kTrackSpanEnd | (0 << 5));
+  EXPECT_EQ(TrackWorld::Piece(20, 7)->span & 0xF0, kTrackSpanEnd | (4 << 5));
+  EXPECT_FALSE(TrackWorld::Piece(20, 6)->span & kTrackSpanEnd);
+  EXPECT_TRUE(TrackWorld::Cell(20, 6)->b3 & kCellWaterSpan);
+  EXPECT_TRUE(TrackOverlays(20, 6).empty());
 }
 
 TEST_F(TrackDrawing, MastsFollowStraightTrackThroughTheCell) {
